The driver-angle and step-angle dialogs have no test in which a user types a new value and then presses Cancel. If Cancel applied the typed number, or left the step bar ignoring the user's next move, the suite would stay green. Cover both dialogs: a cancelled value must leave the motion and its bars unchanged, and the step bar must still respond afterwards.

The driver-angle test ends by opening the dialog a second time and cancelling it, but that second visit only reads the field. The model is at 360 and the field shows 360.00, so a Cancel that wrongly applied the field would write 360 over 360 and go unnoticed. Cancel is pressed there, but its effect is not tested. The step-angle lines have a similar gap. They follow a typed 10 that is accepted, and show that the bar's move to 8000 is swallowed while the move to 3000 gives 0.05. They do not show what happens when the typed step is abandoned.

For the driver angle I want a typed value that differs from the current one. Clicking Deg180 first puts the gear at a known stopped angle, so I can type 90, cancel, and expect DriverAngle to be 180 and the bar to read 18000. If Cancel applied the field, the bar would read 9000 instead. Starting from a stopped gear also keeps the check on Running simple: it must be 0 before and after. I leave out whether the driver bar is enabled, because that is a separate question from whether the typed angle is dropped.

Opening the driver-angle dialog once more is worth the extra lines. The dialog object probably survives between openings, so the abandoned 90 could still be in its field. Expecting 180.00 on the second opening pins down that the dialog shows the model's angle, not leftover text. The second visit is cancelled too, so it needs no further clean-up.

For the step angle the numbers alone are not enough. MotionPanel clears stepAngleSkip on the dialog's OK so that the change notification which follows keeps the typed step. A Cancel must not clear it, because no notification would follow to consume it. The user's next move of the bar would then be swallowed, as the move to 8000 is after an accepted 10. So after typing 7.3 and cancelling I expect the setting and the running step to stay at 10, the bar to stay at 12000 and stepAngleSkip to be true. Then I move the bar to 3000 and expect 0.05 straight away. With a skip wrongly pending, that same move would leave the setting at 10. Checking the flag says where a failure comes from, and moving the bar shows what the user would notice.

I considered one parameterised test for both dialogs, but they share little beyond typing and cancelling: one needs a stopped gear and a reopened dialog, the other needs a bar move afterwards. Two short tests next to the accepted cases read more easily and give a failure a clear name. Both assert that the dialog was answered before checking anything else, since a dialog that never opened would also leave the model unchanged and make the remaining checks pass for the wrong reason. The existing fixture helpers are sufficient, so nothing else has to change.

@@ -261,6 +261,21 @@
     EXPECT_TRUE(*answered);
 }
 
+// Cancel drops a typed angle: the gear, stopped at 180 beforehand, stays there. The dialog then
+// opens on 180.00 again, not on the 90 left in its field.
+TEST_F(MotionPanelTest, CancelledDriverAngleDialogKeepsTheAngle) {
+    click("Deg180");
+    auto answered = answerNextDialog([](QDialog& d) { field(d)->setText("90"); }, false);
+    action("DriverAng")->trigger();
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(model.DriverAngle, 180.0f);
+    EXPECT_EQ(bar("SBDrvAng")->value(), 18000);
+    EXPECT_EQ(model.Running, 0);
+    answered = answerNextDialog([](QDialog& d) { EXPECT_EQ(field(d)->text(), "180.00"); }, false);
+    action("DriverAng")->trigger();
+    EXPECT_TRUE(*answered);
+}
+
 // Activation disables the driver bar only while the gear runs. The bar is re-enabled by hand, and
 // activation moves to another window and back, so the test sees the form's own activation handling
 // turn it off.
@@ -338,6 +353,20 @@
     EXPECT_EQ(model.StepAngleSetting, 0.05f);
 }
 
+// Cancel drops a typed step and, unlike OK, leaves no skip pending: the user's very next move of
+// the bar, to 3000, is applied.
+TEST_F(MotionPanelTest, CancelledStepDialogKeepsTheStepAndTheNextUserChange) {
+    const auto answered = answerNextDialog([](QDialog& d) { field(d)->setText("7.3"); }, false);
+    action("StepAng1")->trigger();
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(model.StepAngleSetting, 10.0f);
+    EXPECT_EQ(model.StepAngle, 10.0f);
+    EXPECT_EQ(bar("SBStepAng")->value(), 12000);
+    EXPECT_TRUE(motion()->stepAngleSkip());
+    bar("SBStepAng")->setValue(3000);
+    EXPECT_EQ(model.StepAngleSetting, 0.05f);
+}
+
 // A stopped gear keeps StepAngle at 0 and only records the setting; the next Run applies 2.
 TEST_F(MotionPanelTest, StoppedGearStaysStoppedAfterANewStep) {
     click("Run");
